The desktop_kiosk_mode channel answers isInKioskMode with true both when the window is locked and while a change is still running, so callers cannot tell these apart. Add a getKioskModeState method that answers inactive, enabling, active or disabling, and keep isInKioskMode as it is.

The handler answers isInKioskMode with `_state != TransitionState::inactive`, which folds four states into one boolean. The comment beside it already admits that true also covers a running change. This matters because a change can last: leaving or regaining native full screen is awaited for up to transitionTimeoutMs, which is 5000 ms. During that time a caller that reads true may treat the window as locked when it is still being locked, or when it is already being released.

I leave isInKioskMode alone. Narrowing it to `TransitionState::active` would change the answer that present callers get during a change, and it would still not separate enabling from disabling. A separate method, getKioskModeState, gives the full answer to those who ask for it. I answer with a name and not with the enum's number, because a number would tie callers to the order of the enumerators. The names match the enumerators, so there is no second vocabulary to learn.

Take `_state` at enabling. Today isInKioskMode gives true, and it still does; getKioskModeState gives "enabling". At active, isInKioskMode gives the same true, while the new method gives "active". At inactive the two answers are false and "inactive". Today a call to getKioskModeState matches none of the method names here, so it probably ends as not implemented.

The conversion is a small function next to the message constants, with a switch that has no default, so that a compiler with the usual warnings can point out a state added later without a name. The return after the switch only serves a value outside the enumerators. Reading the state is a plain query: it starts no transition and answers at once, even while another call's reply is pending. A test should hold the full-screen change open with setFullScreenToggleForTesting, then check "enabling" and "disabling" during the two waits, and "active" and "inactive" once they end. It should also check that isInKioskMode stays true during both waits.

@@ -23,6 +23,22 @@
 const char kKioskTransitionInProgress[] = "小黑屋模式正在切换中，请稍后重试。";
 const char kKioskRestoreFullScreenFailed[] = "小黑屋模式已经解除，但未能恢复之前的系统原生全屏状态。";
 const char kKioskWindowStateUnavailable[] = "无法恢复进入小黑屋模式前的窗口状态。";
+
+// The name under which the channel's callers read a state; they may compare it, so it stays fixed.
+QString transitionStateName(DesktopKioskModePlugin::TransitionState state) {
+    using State = DesktopKioskModePlugin::TransitionState;
+    switch (state) {
+    case State::inactive:
+        return QStringLiteral("inactive");
+    case State::enabling:
+        return QStringLiteral("enabling");
+    case State::active:
+        return QStringLiteral("active");
+    case State::disabling:
+        return QStringLiteral("disabling");
+    }
+    return QString();
+}
 }  // namespace
 
 // The window is held as a function and asked for again at each step, so each step has to cope with
@@ -54,8 +70,11 @@
     if (method == QLatin1String("getPlatformVersion")) {
         reply.value(PlatformDeviceIdReader::platformVersion());
     } else if (method == QLatin1String("isInKioskMode")) {
-        // This is also true while a change is under way, not only when the window is locked.
+        // This is also true while a change is under way, not only when the window is locked;
+        // getKioskModeState tells these apart.
         reply.value(_state != TransitionState::inactive);
+    } else if (method == QLatin1String("getKioskModeState")) {
+        reply.value(transitionStateName(_state));
     } else if (method == QLatin1String("enableKioskMode")) {
         enable(reply);
     } else if (method == QLatin1String("disableKioskMode")) {
